UnescapeText does not understand JSON-style Unicode escapes. Given "caf\u00e9" it drops the backslash and returns cafu00e9, so text from a writer that sends ASCII-only JSON strings arrives garbled, with no sign that anything went wrong. Please make it read \u followed by four hex digits, in either letter case, as UTF-8. A surrogate pair should give one character, and an unpaired surrogate should give U+FFFD. \u0000 should give nothing, because NUL bytes are already lost in this pair of helpers. A \u without four hex digits should keep reading as u. What EscapeText writes must not change.

The escape branch of UnescapeText looks at one character after the backslash. It maps n, r and t to their control characters and passes any other character through as it is. That rule suits an escaped quote, slash or backslash, where the second character is the whole meaning of the escape. It does not suit \u, where the meaning sits in the four digits that follow. The branch consumes two characters, and the loop then copies the digits as ordinary text.

Take the quoted input "caf\u00e9", which is 11 characters long with both quotes. Under the present lines, c, a and f are copied, the pair \u gives u, and 00e9 follows as plain characters, so the result is cafu00e9. Nothing tells the caller that an escape was misread. With the new lines the six characters of the escape become the two bytes C3 A9, so the result is caf followed by é in UTF-8. In both cases the closing quote ends the text and 11 characters are read.

The quoting style, with backslash escapes between double quotes, is close to a JSON string. A JSON writer may send any non-ASCII character as \uXXXX, and some do so by default. A name with an accent is therefore enough to trigger the problem once such a writer is on the other side. I infer that use from the format. I still have to check which callers in the program hand foreign text to UnescapeText.

I put the decoding in UnescapeText itself, not in a separate function for callers to run first. A pre-pass would have to track backslash pairs on its own, and it could produce a quote character that then ends the text too early. Inside the loop the order is right by construction: \u0022 appends a quote to out and moves i past the escape, so the check for the closing quote never sees it.

The same ordering protects literal text. The declaration of EscapeText promises a backslash before each backslash, so a text that really contains \u0041 is written with two backslashes. On reading, the first backslash is followed by another backslash and not by u, so the new helper declines and the old path takes that pair as one backslash. The remaining u0041 is then copied as plain characters. Text produced by EscapeText therefore reads back as it does today, and only escapes from another writer get the new meaning.

I split the work into small local helpers. ReadUnicodeEscape checks for the backslash, the u and four hex digits at a given position, and returns an empty optional when any of them is missing. It needs to work at an arbitrary position because a surrogate pair means looking for a second escape directly behind the first. AppendUtf8 does only the encoding. AppendUnicodeEscape joins the two and returns how many characters it read, with 0 meaning that the ordinary rule applies.

Characters above U+FFFF arrive as two escapes. For \ud83d\ude00 the present lines give ud83dude00. The new lines see D83D in the high surrogate range and DE00 in the low range, combine them to 1F600, and append the four bytes F0 9F 98 80 while moving 12 characters forward. Encoding each half separately would be simpler, but it would put two three-byte sequences into out that are not valid UTF-8.

An unpaired surrogate has no valid UTF-8 form, so it needs a decision. I use U+FFFD, the usual replacement character, because it keeps the output valid and leaves a visible mark. Only the six characters of the bad escape are consumed in that case. If a high surrogate is followed by \u0041, the result is U+FFFD and then A, because the second escape is decoded by the next pass of the loop. A low surrogate that comes first is handled in the same way.

For \u0000 I append nothing but still consume the escape. The comment at the top of the source already says that NUL bytes are lost, and EscapeText has an empty case for them. Letting this one escape place a NUL in the result would make UnescapeText the odd one out, and it could cut the text short wherever it is later used as C text. Other control codes, such as \u0008, are decoded to their byte.

Malformed escapes keep their present reading. With \u12 directly before a closing quote, the four positions after u include the quote, which is not a hex digit, so the helper returns 0. The old lines then give u12 and the quote ends the text. An escape cut off by the end of the input fails the length check before any digit is read. This leniency matches how the function treats an unknown escape such as \q, which gives q.

I leave the output of EscapeText alone. It copies ordinary bytes through, UTF-8 sequences included, and writing \u there would change text that other readers may rely on. A short comment in its default case and a sentence at the top record that the escape is read but not written. The comment on the declaration of UnescapeText says that a backslash before any other character gives that character, which becomes slightly too broad. That sentence lives in the header and should be brought in line separately.

Tests should pin down the two inputs above, including the consumed count, and upper-case digits as in \u00E9. They should also cover \u0022 inside a quoted text, a lone surrogate, \u0000 between two letters, and \u12 before a closing quote. One round trip of a text that contains a literal backslash, u and four digits guards the pairing with EscapeText. The existing expectations, among them \q giving q and a trailing \t giving a tab, contain no \u and go through the old path unchanged.

@@ -1,13 +1,15 @@
 /*
  * Stateless helpers for naming threads, sleeping and handling text. EscapeText and UnescapeText
  * are a pair, but the round trip is not exact: backspace comes back as carriage return, form feed
- * as tab, and NUL bytes are lost.
+ * as tab, and NUL bytes are lost. UnescapeText also reads the \uXXXX escapes of JSON writers,
+ * which EscapeText never writes.
  */
 #include "control/ZeloHelpers.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 void SetCurrentThreadName(const char* name) {
@@ -79,12 +81,82 @@
       case '\0':
         break;
       default:
+        // UTF-8 sequences go out byte by byte as they are, not as \uXXXX.
         out += c;
     }
   }
   if (quoted) out += '"';
   return out;
 }
+
+namespace {
+
+constexpr size_t kUnicodeEscapeLength = 6;  // backslash, u and four hex digits
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number in the \uXXXX escape that starts at the position; empty when no complete one does.
+std::optional<uint32_t> ReadUnicodeEscape(std::string_view text, size_t at) {
+  if (at + kUnicodeEscapeLength > text.size()) return std::nullopt;
+  if (text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = at + 2; i < at + kUnicodeEscapeLength; ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character of the escape at the position and returns the characters read: 12 for a
+// surrogate pair, 6 for any other escape, 0 when there is no complete escape.
+size_t AppendUnicodeEscape(std::string& out, std::string_view text, size_t at) {
+  const std::optional<uint32_t> first = ReadUnicodeEscape(text, at);
+  if (!first) return 0;
+  uint32_t code = *first;
+  size_t length = kUnicodeEscapeLength;
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    const std::optional<uint32_t> second = ReadUnicodeEscape(text, at + kUnicodeEscapeLength);
+    if (code <= 0xDBFF && second && *second >= 0xDC00 && *second <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (*second - 0xDC00);
+      length += kUnicodeEscapeLength;
+    } else {
+      // Half a pair has no valid UTF-8 form.
+      code = kReplacementCharacter;
+    }
+  }
+  // NUL is dropped, as EscapeText does.
+  if (code != 0) AppendUtf8(out, code);
+  return length;
+}
+
+}  // namespace
 
 std::string UnescapeText(std::string_view text, size_t* consumed) {
   std::string out;
@@ -100,6 +172,11 @@
     // The pair is taken together, so an escaped quote does not end the text. A lone backslash at
     // the very end is copied as it is.
     if (c == '\\' && i + 1 < text.size()) {
+      // A \u without four hex digits is no Unicode escape and gives a plain u below.
+      if (const size_t length = AppendUnicodeEscape(out, text, i)) {
+        i += length;
+        continue;
+      }
       const char e = text[i + 1];
       out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
       i += 2;
